In the pre-play screen tests, the steps around the behaviour under test are copied from test to test. The play button tests each write out the same user id, life count, wait and first tap. Two of them repeat the same pair of popup checks, and both tests that show a board reply repeat opening the screen, parsing the text and handing it over. Please have these shared steps stated once, so each test shows mainly what is special about it and the copies cannot drift apart. Every behaviour checked today must stay checked, with the same lives, stages and timings.

The tests for the play button all begin in the same way. They fetch GameUser, set userId to "1234", set a life count, open stage(0, 0), assert on the pointer, advance by 0.6 seconds and call onClickPlay(). Only the life count differs: it is 0, 4 and 1 in the three tests on an ordinary stage. That one number is the point of each setup, yet it sits in the middle of seven statements that are otherwise identical.

The tutorial test has the same ingredients with a different way of opening. It sets userId and a life of 0 through two separate getInstance() calls, builds its scene with createTutorialScene(), and later waits 0.6 seconds and taps. It also carries the comment that every test that clicks play lets 0.6 seconds pass first. That rule is only a convention today, because each test types the number for itself.

The board replies have a duplicate of their own. BoardRepliesOfEveryShape opens stage(0, 1), parses the text with reply() and passes the document to onRanking(true, ...). The picture test does the same with one long literal. The two copies already differ: the table test asserts that the document is not null, while the picture test does not. If its text stopped parsing, it would go on with a null reply and produce further failures that hide the cause.

The last repeated step is the popup check. Two tests assert that MyHelpers::mPopups holds exactly 1 popup and then cast the front one to the expected class. Only the class differs, NoLifeScene in one and ErrorScene in the other. The size check also has a second duty, since front() must not be read on an empty container, and one of the copies needs a comment to explain that.

I put these steps into the PrePlaySceneTest fixture, which already holds reply() and labelText(). The StageScreenTest base class would be the wrong home, because the stage list's tests share it and have no use for a pre-play tap or a board reply. Nothing outside this suite needs the new helpers.

For the user I add signIn(life), which sets the id and the lives and returns the GameUser pointer. Returning the pointer matters because the three ordinary tests read user->life or user->lifeSpending afterwards, and one of them changes the lives while the heart is flying. A separate call also keeps it visible that the user is set before the screen opens.

For the tap I use two small helpers instead of one. tapPlayAfterOpening() waits 0.6 seconds and calls onClickPlay(), and it takes the comment about the wait with it. openAndTapPlay() opens stage(0, 0) and calls the first helper. The tutorial test needs only the first, because createTutorialScene() returns a scene and not a screen. A single helper with a flag for the tutorial would be harder to read than these two.

I considered giving openAndTapPlay() the life count as a parameter, so that one call would do everything. The tests would then have to fetch GameUser again for their later checks, and a bare 4 in a call named after opening and tapping says little. signIn(4) followed by openAndTapPlay() reads in the order in which things happen. I also considered a table over the life counts, but what follows the first tap differs too much between the three tests.

The second and third taps in TwoQuickTapsSpendOneLife stay written out. The second also comes after advance(0.6), but there the interval is part of the scenario: it places the tap while the heart is on its way. Using the opening helper for it would tie two unrelated meanings to one number. With 4 lives, the test signs in, taps 0.6 seconds after opening, and still expects user->life to be 3 after the third tap, exactly as it does now.

openWithBoard(text) opens stage(0, 1), parses the text and calls onRanking(true, ...) with the document. It returns null when either the screen or the document is missing, and open() and reply() have reported the failure by then. Both callers assert on the returned pointer, so the picture test now stops at unparseable text. For the valid replies that both tests use, the calls and their order are the same as before.

One difference here needs care, which is the lifetime of the document. In the present tests doc lives until the end of the enclosing scope, whereas in the helper it is destroyed on return. The fixture's rule for onRanking() is that the document has to last until the call returns, so this is sufficient. The applied texts are most probably copied into the labels. The table test supports this, because it compares shown texts after the helper has returned.

The popup check becomes onlyPopupIs<Popup>(), which returns a testing::AssertionResult. A plain bool would lose the count from the failure text. Take an empty mPopups: the present ASSERT_EQ reports 0 against 1 and leaves the test before front() is read. The new function returns a failure saying that 0 popups are open instead of 1, and it does not touch front() either. With one popup of another class, today's cast gives null and EXPECT_NE fails, while the new function reports that the open popup is of another class.

Combining two checks into one means choosing between ASSERT_TRUE and EXPECT_TRUE. In the no-life test I use ASSERT_TRUE, because onBackKey() comes later and is meant for that very popup, so going on without it would only add confusing failures. In the failed-spend test I use EXPECT_TRUE, since the one check after it asks whether the screen is still current and is useful whatever the popup turned out to be. This changes only how far a failing test runs, because a passing test evaluates the same conditions.

No new test is needed, since the existing ones exercise every helper at both design heights. What they must keep pinning down is the set of conditions: a life of 0 opens NoLifeScene, a refused spend opens ErrorScene, and the one reply with three pictures leaves exactly one pending request. I keep the literals for lives, replies and expected classes in the tests themselves, so a reader still finds the inputs next to the expectations.

@@ -114,6 +114,50 @@
         EXPECT_NE(doc, nullptr) << text;
         return doc;
     }
+    // Opens stage (0, 1) and hands it `text` as the board's successful reply. The document lives
+    // until onRanking() has returned, which is as long as it is needed. Null when the screen could
+    // not be built or the text does not parse; the failure is reported by then.
+    PrePlayScene* openWithBoard(const std::string& text) {
+        PrePlayScene* screen = open(stage(0, 1));
+        auto doc = reply(text);
+        if (!screen || !doc) return nullptr;
+        screen->onRanking(true, doc.get());
+        return screen;
+    }
+    // Makes the shared user a known player with `life` lives. Call it before the screen opens. The
+    // pointer returned is the shared user itself, for tests that read or change it later.
+    static GameUser* signIn(int life) {
+        GameUser* user = GameUser::getInstance();
+        user->userId = "1234";
+        user->life = life;
+        return user;
+    }
+    // The first tap on play. Each test that clicks play lets 0.6 seconds pass on the screen before
+    // its first click; later taps are timed by the test itself.
+    static void tapPlayAfterOpening(PrePlayScene* screen) {
+        advance(0.6);
+        screen->onClickPlay();
+    }
+    // Opens the first ordinary stage and taps play once, for the user set by signIn(). Null when
+    // the screen could not be built.
+    PrePlayScene* openAndTapPlay() {
+        PrePlayScene* screen = open(stage(0, 0));
+        if (screen) tapPlayAfterOpening(screen);
+        return screen;
+    }
+    // Whether exactly one popup is open and it is a `Popup`. The count is checked first, so
+    // front() is not read on an empty list, and a failure says which of the two was wrong.
+    template <class Popup>
+    static ::testing::AssertionResult onlyPopupIs() {
+        const size_t count = MyHelpers::mPopups.size();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << count << " popups are open instead of 1";
+        }
+        if (!dynamic_cast<Popup*>(MyHelpers::mPopups.front().popup.get())) {
+            return ::testing::AssertionFailure() << "the open popup is of another class";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::string labelText(engine::Node* entry, int tag) {
         // A null entry, a missing child and a child that is no label all end in "(no label)", so a
         // comparison fails with readable text instead of a crash.
@@ -181,10 +225,9 @@
 }
 
 TEST_P(PrePlaySceneTest, TheTutorialHidesTheTitleAsksForNoBoardAndPlaysWithoutALife) {
-    GameUser::getInstance()->userId = "1234";
     // No life at all is what stops play on an ordinary stage, as a later test shows, so getting
     // through here proves that the tutorial skips the check.
-    GameUser::getInstance()->life = 0;
+    signIn(0);
     engine::Scene* scene = PrePlayScene::createTutorialScene();
     ASSERT_NE(scene, nullptr);
     show(scene);
@@ -195,9 +238,7 @@
     EXPECT_EQ(screen->getStage().gameIndex, -1);
     EXPECT_FALSE(screen->getMember("title")->isVisible());
     EXPECT_EQ(pending(), 0u) << "the tutorial has no board";
-    // Each test that clicks play lets 0.6 seconds pass on the screen before its first click.
-    advance(0.6);
-    screen->onClickPlay();
+    tapPlayAfterOpening(screen);
     EXPECT_TRUE(MyHelpers::mPopups.empty()) << "no life is needed for the tutorial";
     // Still 0: the tutorial neither asks for a life nor takes one, which would have left -1.
     EXPECT_EQ(GameUser::getInstance()->life, 0);
@@ -276,11 +317,8 @@
         SCOPED_TRACE(c.name);
         // A new screen for each case, so an entry shown by the case before cannot count for this
         // one.
-        PrePlayScene* screen = open(stage(0, 1));
+        PrePlayScene* screen = openWithBoard(c.reply);
         ASSERT_NE(screen, nullptr);
-        auto doc = reply(c.reply);
-        ASSERT_NE(doc, nullptr);
-        screen->onRanking(true, doc.get());
         EXPECT_EQ(screen->getMember("ranking")->isVisible(), c.rankingShown);
         // Same order as Case::shown, since one index serves both.
         const char* names[] = {"rankingMyScore", "rankingFirst", "rankingSecond", "rankingThird"};
@@ -325,14 +363,12 @@
 }
 
 TEST_P(PrePlaySceneTest, PicturesAreMaskedAndOnlyPlainPathsAreFetched) {
-    PrePlayScene* screen = open(stage(0, 1));
-    ASSERT_NE(screen, nullptr);
     // One picture of each kind: the default one, one on another host, and a plain path.
-    auto doc = reply(R"({"myBest":{"ranks":{"score":"1","ranking":1,
+    PrePlayScene* screen = openWithBoard(R"({"myBest":{"ranks":{"score":"1","ranking":1,
                             "image_url":"/common/img/common/user_default.png"}},
                         "rankings":[{"ranks":{"score":"1","image_url":"//evil.example/a.png"}},
                                     {"ranks":{"score":"1","image_url":"/user_img/ab12.png"}}]})");
-    screen->onRanking(true, doc.get());
+    ASSERT_NE(screen, nullptr);
     for (const char* name : {"rankingMyScore", "rankingFirst", "rankingSecond"}) {
         engine::Node* entry = screen->getMember(name);
         engine::Node* picture = pictureOf(entry);
@@ -356,16 +392,11 @@
 }
 
 TEST_P(PrePlaySceneTest, WithNoLifeThePopupOpensAndPlayStaysUsable) {
-    GameUser* user = GameUser::getInstance();
-    user->userId = "1234";
-    user->life = 0;
-    PrePlayScene* screen = open(stage(0, 0));
-    ASSERT_NE(screen, nullptr);
-    advance(0.6);
-    screen->onClickPlay();
-    // Must stop here on any other count, because front() is read next.
-    ASSERT_EQ(MyHelpers::mPopups.size(), 1u);
-    EXPECT_NE(dynamic_cast<NoLifeScene*>(MyHelpers::mPopups.front().popup.get()), nullptr);
+    GameUser* user = signIn(0);
+    PrePlayScene* screen = openAndTapPlay();
+    ASSERT_NE(screen, nullptr);
+    // Must stop here on any other result, because the back key below is meant for this popup.
+    ASSERT_TRUE(onlyPopupIs<NoLifeScene>());
     // A refused tap must not leave the screen marked as started, or the button would stay dead
     // once the popup is closed.
     EXPECT_FALSE(screen->isPlayStarted());
@@ -379,15 +410,11 @@
 }
 
 TEST_P(PrePlaySceneTest, TwoQuickTapsSpendOneLife) {
-    GameUser* user = GameUser::getInstance();
-    user->userId = "1234";
     // Counted from the first tap, the second comes at 0.6 s and the third at 0.9 s, by which time
     // the life has been taken. Three taps that each spent a life would leave 1 instead of 3.
-    user->life = 4;
-    PrePlayScene* screen = open(stage(0, 0));
-    ASSERT_NE(screen, nullptr);
-    advance(0.6);
-    screen->onClickPlay();
+    GameUser* user = signIn(4);
+    PrePlayScene* screen = openAndTapPlay();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(user->lifeSpending) << "the panel shows one life less while the heart flies";
     advance(0.6);
     screen->onClickPlay();  // the heart is still on its way
@@ -403,15 +430,11 @@
 }
 
 TEST_P(PrePlaySceneTest, AFailedSpendShowsTheErrorAndLetsPlayBeTriedAgain) {
-    GameUser* user = GameUser::getInstance();
-    user->userId = "1234";
     // Exactly one life, enough for the tap to be accepted; the spend itself comes later and looks
     // at the lives again.
-    user->life = 1;
-    PrePlayScene* screen = open(stage(0, 0));
-    ASSERT_NE(screen, nullptr);
-    advance(0.6);
-    screen->onClickPlay();
+    GameUser* user = signIn(1);
+    PrePlayScene* screen = openAndTapPlay();
+    ASSERT_NE(screen, nullptr);
     // The last life goes elsewhere while the heart flies: the life system refuses the spend.
     user->life = 0;
     // Long enough for the heart to land and the spend to be refused.
@@ -420,8 +443,7 @@
     // that the panel stops showing one life less.
     EXPECT_FALSE(screen->isPlayStarted());
     EXPECT_FALSE(user->lifeSpending);
-    ASSERT_EQ(MyHelpers::mPopups.size(), 1u);
-    EXPECT_NE(dynamic_cast<ErrorScene*>(MyHelpers::mPopups.front().popup.get()), nullptr);
+    EXPECT_TRUE(onlyPopupIs<ErrorScene>());
     EXPECT_EQ(PrePlayScene::getCurrent(), screen) << "still on the pre-play screen";
 }
 
